In the text format dialog, a translated caption can need more space than its button has. An option caption then stops in the middle of a letter at the button's edge, and the caption of the copy button loses whole lines. Nothing tells the user that text is missing, and there is no way to read the rest. Captions that do not fit should end in an ellipsis, and resting the mouse on such a button should show the full caption in a tool tip. Captions that fit should look as they do now, and text() must keep returning the full caption.

The dialog has a fixed layout, but its captions come from a language file, so their length is open. applyTexts already helps a little: it takes the smaller of the button's size hint and columnRoom(column), and never goes below the width measured for the default text. A translation may therefore grow up to the next column. Beyond that point the button is simply narrower than its caption, and nothing handles the remainder.

On the option buttons, CaptionButton paints a backing and then calls QRadioButton::paintEvent, which draws the complete text() whatever the width is. The widget's edge cuts the glyphs. The backing is intersected with rect(), so it also runs straight to the edge, and the result looks like a caption that merely ends oddly.

The copy button has the same weakness in another form. WrappingButton draws its caption with Qt::TextWordWrap, centred in the style's contents rectangle. QPainter clips text to the rectangle it is given, so when the caption wraps to too many lines, the centred block loses its top and its bottom. The comment above the class promises wrapping "instead of being cut off", which holds only while the wrapped lines fit.

Shortening the string in applyTexts and passing the result to setText would be the smallest solution, but it changes what text() returns. The class comment says that text() keeps the caption, and tests or accessibility tools probably read it. I therefore leave the stored text alone and shorten only what is drawn. Growing the buttons further is no answer either, because they would cover the next column.

For the option buttons I add shownCaption(), which returns the caption as it is drawn. If the button is at least as wide as its size hint, the function returns text() at once. That check matters because applyTexts never makes a button narrower than its default width, so the default captions keep their full text and no rounding difference in font metrics can shorten them. Otherwise QFontMetrics::elidedText shortens the caption to the width of SE_RadioButtonContents, the same rectangle that the backing already uses.

To draw that shorter text I can no longer delegate to QRadioButton::paintEvent, because it fills its own option from text(). The base implementation amounts to initStyleOption followed by drawing CE_RadioButton, so I do the same with the text in the option replaced. WrappingButton already uses this pattern with CE_PushButton. The option is now filled before the backing is computed, so the backing surrounds the shortened caption, ellipsis included.

The third column makes a good example. The dialog is 473 pixels wide and that column starts at 359, so columnRoom probably gives 114. Suppose a translation has a size hint of 150 and the default width is below 114. Then grown is 114 and the button is resized to 114. Today the full text is drawn and its last part, roughly 36 pixels with the margin, is lost at the edge. With shownCaption(), 114 is less than 150, so the text is elided to the contents width and ends in "…". A translation with a size hint of 100 gets at least 100 pixels and is drawn whole, both before and after.

elidedText works on a single line, so the copy button needs its own helper. wrappedCaption measures the word-wrapped bounds and returns the caption unchanged if they fit. Otherwise it drops characters from the end and appends an ellipsis until the bounds fit. It steps back with QTextBoundaryFinder in grapheme mode, so that it never splits a surrogate pair or separates a combining mark from its letter. Captions are short, so a linear search is cheap enough for a paint event.

The height limit for that button needs some care. I measure the width against the contents rectangle but the height against the button itself. A theme's padding can make the contents rectangle slightly lower than two lines of text, and a strict comparison would then shorten a caption that is readable today. Take a button 33 pixels high with lines of 13 pixels: three lines need 39 and are shortened, while two lines need 26 and stay as they are. A single word wider than the contents rectangle fails the width check and is shortened too.

An ellipsis tells the user that something is missing, and the tool tip supplies it. I answer QEvent::ToolTip in each button's event() instead of calling setToolTip in applyTexts. The request then uses the same shownCaption() as the painting, with the font, style and size of that moment, so the tip and the drawing cannot disagree after a theme change. When the caption is shown whole, the event goes to the base class exactly as it does now.

Ampersands need separate treatment. QRadioButton reads "&x" as a mnemonic and "&&" as one ampersand, whereas a tool tip shows the characters as they stand. A caption stored as "Black && white" would therefore look different in its tip than on the button. withoutMnemonics resolves this for the option buttons, and I pass Qt::TextShowMnemonic to elidedText so that hidden ampersands do not count towards the width. WrappingButton draws its caption without any mnemonic flag, so its tip uses text() unchanged.

Two comments have to follow the behaviour. The one on WrappingButton must say what happens when the wrapped lines do not fit, and the one in applyTexts must say what happens to a translation beyond the next column. The resize arithmetic itself stays, because the limits it sets are still the right ones. The copy step finds the buttons by object name and reads their checked state, so it does not depend on how a caption is drawn.

A test should put a very long translation into one option and into the copy button, call applyTexts and check that text() still returns the full string on both. It can then send a QHelpEvent of type QEvent::ToolTip to each button of the shown form and compare QToolTip::text() with the full caption. For the option, a caption containing "&&" should give a tip with a single ampersand.

The opposite case deserves a check as well: with short texts, the same help event should bring up no tip. I would not compare pixels for the ellipsis, because the fonts on a test machine probably differ from those on a user's desktop. The tool tip already depends on whether shownCaption() differs from text(), so it pins down the same decision in a more stable way.

@@ -7,10 +7,13 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +26,50 @@
 using textformat::Ink;
 using textformat::kFormatOptionCount;
 
+// The caption as far as it fits into the room when wrapped at words. What
+// does not fit is left off at the end and replaced by an ellipsis.
+QString wrappedCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    const auto fits = [&](const QString &text) {
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    if (fits(caption))
+        return caption;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Whole graphemes only: no half surrogate pairs, no letters without their marks.
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, caption);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        const QString candidate = caption.left(end.position()).trimmed() + ellipsis;
+        if (fits(candidate))
+            return candidate;
+    }
+    return ellipsis;
+}
+
+// A radio button reads "&x" as a mnemonic and "&&" as one ampersand; a tool
+// tip would show both as they stand.
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Answers the tool tip request of a button that cannot show its whole caption.
+void showFullCaption(QEvent *request, QWidget *button, const QString &caption)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(request)->globalPos(), caption, button);
+}
+
 // The caption is longer than the button is wide: like the original control it
-// wraps onto two lines instead of being cut off. text() keeps the caption.
+// wraps onto two lines. A translation too long even for that ends in an
+// ellipsis and is shown in full as a tool tip. text() keeps the caption.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -35,12 +80,33 @@
         QPainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QString caption = option.text;
+        const QString caption = shownCaption();
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         const QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
         style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
                               caption, QPalette::ButtonText);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownCaption() != text()) {
+            showFullCaption(event, this, text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The caption as it is drawn. The height is measured against the button,
+    // not the contents: a theme's padding may leave slightly less than two
+    // lines there, which is no reason to shorten a readable caption.
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return wrappedCaption(option.fontMetrics, option.text, QSize(contents.width(), height()));
     }
 };
 
@@ -84,12 +150,13 @@
     QSize sizeHint() const override { return QRadioButton::sizeHint() + QSize(kBackingReach, 0); }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
-    {
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
         {
-            QStyleOptionButton option;
-            initStyleOption(&option);
-            const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+            const QRect contents = captionRoom(option);
             const Qt::Alignment alignment =
                 QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
             const QRect text = style()->itemTextRect(option.fontMetrics, contents, alignment, isEnabled(), option.text);
@@ -102,7 +169,37 @@
             painter.setBrush(backingFor(palette().color(foregroundRole())));
             painter.drawRoundedRect(QRectF(backing), 3, 3);
         }
-        QRadioButton::paintEvent(event);
+        // As QRadioButton::paintEvent draws it, which would take the whole
+        // text() instead of the shown caption.
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownCaption() != text()) {
+            showFullCaption(event, this, withoutMnemonics(text()));
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    QRect captionRoom(const QStyleOptionButton &option) const
+    {
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+
+    // The caption as it is drawn: whole on a button as wide as its size
+    // hint, otherwise ending in an ellipsis where the room does.
+    QString shownCaption() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, captionRoom(option).width(),
+                                             Qt::TextShowMnemonic);
     }
 };
 
@@ -197,6 +294,7 @@
         QRadioButton *button = m_buttons[i];
         button->setText(i18n::tx(options[i].caption));
         // Sized for the default text; a longer translation may use the room up to the next column.
+        // What needs still more is drawn with an ellipsis and shown in full as a tool tip.
         const int column = std::min(i / kButtonsPerColumn, 2);
         const int grown = std::min(button->sizeHint().width(), columnRoom(column));
         button->resize(std::max(m_defaultWidths[i], grown), kButtonHeight);
